The connector tests exercise the main view model far more than the welcome one. The checks that a page argument arrives unchanged, that a destroyed page stops sending and that a view model is wired once run only against the main receiver, and the last two look only at pushes. No case goes from the main view back to a welcome view, and an older page's pop is not checked against the main view. Please cover both receivers in those checks, pops in the last two, and the two missing situations, so that a broken route to either view gets noticed.

These tests exist to show that a request emitted on a SignalViewModel reaches whichever receiver is alive, and there are two kinds of receiver. WelcomeViewModel declares the same two signals that the tests spy on for the main side, pushToStack and popFromStack. Yet the three shorter cases, pageArgumentTravelsUnchanged, destroyedPageStopsSending and eachViewModelIsWiredOnce, construct only a MainViewModel. If the welcome route converted its argument, or left wiring behind after its view model was destroyed, none of these three cases would notice.

There is a second imbalance between the two requests. destroyedPageStopsSending and eachViewModelIsWiredOnce spy on pushToStack alone. A page's pop is a separate signal and therefore probably has a connection of its own on the way to the receiver. A pop route that is doubled or left over would pop two pages where the user asked for one, which is at least as visible as a doubled push.

The first case has a smaller gap of the same sort. After the welcome view model is gone, the older welcomePage emits a push and the test confirms that it arrives at the main view model. The only pop in that phase comes from other, a page created after the main view model. So the claim that an older page also reaches the main receiver is proved for pushes and left open for pops.

I can see this with concrete values. In that phase the present lines emit two pushes and one pop, so mainPush holds 2 and mainPop holds 1. Suppose that the pop route of welcomePage were lost with the welcome view model: the present lines would still give 2 and 1 and pass. Once welcomePage also emits popFromStack, a correct program gives mainPop 2, while the broken one gives 1 and fails. The expected value goes from 1 to 2 only because one more request is emitted, so the check stays exact.

For the three shorter cases I want one body that runs against either receiver. Copying each body and replacing the type name would work, but the copies could drift apart, and the imbalance that I am fixing is exactly that kind of drift. A member function template with the receiver type as its parameter keeps the bodies nearly as they are, because &Receiver::pushToStack resolves for both classes in the same way as the explicit names do today.

Qt Test's own mechanism for repeated cases is a data function with rows. It is a reasonable alternative, but a row carries values, and here the thing that varies is a type. I would need a factory that returns some common base pointer, and then either string-based signal names or spies bundled with the object. That is more machinery than the three cases justify, and it gives up the compile-time check on the signal names.

The template functions cannot be slots themselves, since moc does not accept templates there. They go into an ordinary private section after the slots, and each gets two thin slots, one per receiver. The existing slot names stay with the main receiver, so anyone who runs a single case by name still gets the same check. Each thin slot makes exactly one call. That matters because a failing QCOMPARE returns only from the function that contains it, and with one call per slot nothing runs after a failure.

The larger addition is the return from the main view to a welcome view. The first case covers welcome to main, with both receivers alive for a moment. The mirrored case creates a page under a MainViewModel, destroys that view model, and only then constructs a WelcomeViewModel. So it covers the other direction and also the other lifetime order, in which no receiver exists in between. SignalViewModel documents that its requests travel to whichever view exists, so the older page has to reach the new welcome view model.

In that case the page first emits sendPage and a pop, which the main spies should record as one each. After the switch it emits importPage and another pop. The welcome spies should then hold one push carrying importPage and one pop, while the main spies still hold 1 and 1. I compare the argument as well as the count, so a replay of the earlier sendPage could not pass for the new request. I emit nothing while no receiver is alive, because the documentation does not say what should happen to such a request.

For wiring, take a WelcomeViewModel that is created, destroyed and created again, followed by one push and one pop from a page. Today no line of eachViewModelIsWiredOnce constructs that type, so a doubled welcome route passes unnoticed. With the shared body, correct wiring gives 1 for push and 1 for pop, and a leftover that delivers twice gives 2 for the request concerned. The destroyed page case works alike: one request of each kind from the old page and one from the new page make 2, and a leftover route would make 3.

The argument case needs no pop, since popFromStack carries nothing that could be converted. Its comparison of userType against QMetaType::QUrl remains as it is and now applies to the welcome route too. WelcomeViewModel declares pushToStack with a QVariant, so a QUrl should arrive there as a QUrl. The intermediate steps probably pass the variant through as well, as the main route already has to.

No new include is needed, because both view model headers, QSignalSpy and std::unique_ptr are already in use here. Two comments have to follow the code: the one in the destroyed page case speaks of pushes only, and so does the one about wiring left behind. The opening comment should also say that the shared cases run against both receivers. All the new expectations rest on behaviour that the present checks or the view model headers already state, so they should hold without any change to the program itself.

@@ -3,7 +3,8 @@
  * MainViewModel or WelcomeViewModel that is alive. The tests connect nothing themselves: they
  * construct view models, emit on a page and count arrivals with spies, so the routes must come
  * from the view models. Creation and destruction order is the real subject, which is why several
- * objects sit in unique_ptr and are reset midway.
+ * objects sit in unique_ptr and are reset midway. Cases that apply to both receivers share one
+ * body, which runs against each of them.
  */
 #include "viewmodel/mainviewmodel.h"
 #include "viewmodel/signalviewmodel.h"
@@ -58,22 +59,59 @@
         Q_EMIT menu.pushToStack(sendPage);
         Q_EMIT other.popFromStack();
         Q_EMIT welcomePage.pushToStack(importPage);
+        Q_EMIT welcomePage.popFromStack();
         // Two pushes arrive in the order emitted: sendPage from menu, then importPage from the
         // older welcomePage.
         QCOMPARE(mainPush.count(), 2);
         QCOMPARE(mainPush.at(0).at(0), QVariant(sendPage));
         QCOMPARE(mainPush.at(1).at(0), QVariant(importPage));
-        QCOMPARE(mainPop.count(), 1);
+        // One pop from other and one from the older welcomePage.
+        QCOMPARE(mainPop.count(), 2);
         // Still the counts from the first phase, so nothing emitted later was recorded for the
         // welcome view model.
         QCOMPARE(welcomePush.count(), 1);
         QCOMPARE(welcomePop.count(), 1);
     }
 
-    void pageArgumentTravelsUnchanged()
+    void returningWelcomeViewReceivesRequests()
     {
-        MainViewModel main;
-        QSignalSpy push(&main, &MainViewModel::pushToStack);
+        auto main = std::make_unique<MainViewModel>();
+        QSignalSpy mainPush(main.get(), &MainViewModel::pushToStack);
+        QSignalSpy mainPop(main.get(), &MainViewModel::popFromStack);
+        // Created while the main view model is the receiver and kept past its end.
+        SignalViewModel mainPage;
+        Q_EMIT mainPage.pushToStack(sendPage);
+        Q_EMIT mainPage.popFromStack();
+
+        // Unlike in the case above, no receiver is alive between the two view models.
+        main.reset();
+        WelcomeViewModel welcome;
+        QSignalSpy welcomePush(&welcome, &WelcomeViewModel::pushToStack);
+        QSignalSpy welcomePop(&welcome, &WelcomeViewModel::popFromStack);
+        Q_EMIT mainPage.pushToStack(importPage);
+        Q_EMIT mainPage.popFromStack();
+        QCOMPARE(welcomePush.count(), 1);
+        QCOMPARE(welcomePush.at(0).at(0), QVariant(importPage));
+        QCOMPARE(welcomePop.count(), 1);
+        // Still the counts from before the switch.
+        QCOMPARE(mainPush.count(), 1);
+        QCOMPARE(mainPop.count(), 1);
+    }
+
+    // Each pair runs one shared check, against the main and then the welcome view model.
+    void pageArgumentTravelsUnchanged() { checkPageArgument<MainViewModel>(); }
+    void pageArgumentTravelsUnchangedToWelcome() { checkPageArgument<WelcomeViewModel>(); }
+    void destroyedPageStopsSending() { checkDestroyedPage<MainViewModel>(); }
+    void destroyedPageStopsSendingToWelcome() { checkDestroyedPage<WelcomeViewModel>(); }
+    void eachViewModelIsWiredOnce() { checkWiredOnce<MainViewModel>(); }
+    void eachWelcomeViewModelIsWiredOnce() { checkWiredOnce<WelcomeViewModel>(); }
+
+private:
+    template<typename Receiver>
+    void checkPageArgument()
+    {
+        Receiver view;
+        QSignalSpy push(&view, &Receiver::pushToStack);
         SignalViewModel page;
         // The variant holds a QUrl, not a string; comparing userType() as well catches a
         // conversion on the way that a look at the text would miss.
@@ -84,32 +122,41 @@
         QCOMPARE(push.at(0).at(0), url);
     }
 
-    void destroyedPageStopsSending()
+    template<typename Receiver>
+    void checkDestroyedPage()
     {
-        MainViewModel main;
-        QSignalSpy push(&main, &MainViewModel::pushToStack);
+        Receiver view;
+        QSignalSpy push(&view, &Receiver::pushToStack);
+        QSignalSpy pop(&view, &Receiver::popFromStack);
         auto page = std::make_unique<SignalViewModel>();
         Q_EMIT page->pushToStack(sendPage);
+        Q_EMIT page->popFromStack();
         page.reset();
         // A new page adds one route of its own; the old one left none behind.
         SignalViewModel next;
         Q_EMIT next.pushToStack(sendPage);
-        // One push from the old page before its end plus one from the new page; a leftover route
-        // that forwarded again would make it three.
+        Q_EMIT next.popFromStack();
+        // One request of each kind from the old page before its end plus one from the new page; a
+        // leftover route that forwarded again would make it three.
         QCOMPARE(push.count(), 2);
+        QCOMPARE(pop.count(), 2);
     }
 
-    void eachViewModelIsWiredOnce()
+    template<typename Receiver>
+    void checkWiredOnce()
     {
-        auto first = std::make_unique<MainViewModel>();
+        auto first = std::make_unique<Receiver>();
         first.reset();
-        MainViewModel second;
-        QSignalSpy push(&second, &MainViewModel::pushToStack);
+        Receiver second;
+        QSignalSpy push(&second, &Receiver::pushToStack);
+        QSignalSpy pop(&second, &Receiver::popFromStack);
         SignalViewModel page;
         Q_EMIT page.pushToStack(sendPage);
+        Q_EMIT page.popFromStack();
         // A count of 2 would mean the destroyed first view model had left wiring behind that
-        // delivers the push twice.
+        // delivers the request twice.
         QCOMPARE(push.count(), 1);
+        QCOMPARE(pop.count(), 1);
     }
 };
 
